`qmsreg import` takes a single FILE. Installing several device templates therefore means one run of the tool per file, and the user has to track which of them went in when one fails.

Let `import` accept several files and import them in the order given, stopping at the first one that fails. Files before it stay imported. When more than one file was given, also say on standard error how many were imported before the error. Standard input (`-`) may be one of the files, but naming it twice should be refused before anything is imported. Update the help text. Importing one file must work as before.

The import subcommand binds its positional FILE to `file`, a single `std::string`, and `main` hands that string to `importFile`. One run therefore covers one registry file. If someone types `qmsreg import a.reg b.reg`, there is no place for the second name, and CLI11 probably rejects the command line as having an unexpected argument. Device templates are installed through such files, so a setup with several templates needs a shell loop, which has to handle a failure in the middle by itself.

The natural step is to make the positional a `std::vector<std::string>`, which CLI11 fills with as many names as are given, and to keep `required()` so that an empty list is still refused. The existing `importFile` can stay the unit of work. A new `importFiles` calls it for each path in order and returns its result as soon as it is not 0. `main` still ends with one `qms_reg_close()` for the whole run, so the database is closed once, after the last file.

I considered joining all the texts and passing them to `qms_reg_import_text` in one call, because that would make the whole run a single transaction. However, the library's syntax errors start with a line number, and in a joined text that number would no longer match any file the user can open. Every file would also bring its own header line into the middle of the text, and I would have to check whether the parser accepts that. One import per file keeps the messages exact and needs nothing new from the library.

The price is that atomicity holds per file and not for the run. The library documents each import as all of the text in one transaction or nothing, so a failing second file leaves the first one in the registry. The tool should say so instead of leaving the user to guess. The subcommand description now promises all or nothing for each file, and after a failure `importFiles` prints how many files were imported before the error. I stop at the first failure because a later file may build on keys from an earlier one, or delete some of them, so the given order carries meaning.

Take `qmsreg import a.reg b.reg c.reg`, where `b.reg` has a syntax error. Today `file` has room for only one of the three names, so this command cannot do its job. With the new loop, `a.reg` is imported, and `importFile` reports the error in `b.reg`. The index is then 1 and the size is 3, so the next line reads `qmsreg: imported 1 of 3 files before the error`. `c.reg` is never tried, and the non-zero result becomes the exit code. If `a.reg` itself is broken, the line says 0 of 3.

For `qmsreg import a.reg` the vector holds one path, the loop runs once and `importFile` gets the same string that it gets today. The count is printed only when `paths.size() > 1`, so a failing single import produces no additional line. Scripts that import one file per run keep their output and exit code.

Standard input needs care, because `-` is a valid FILE and the stream can be read to its end only once. With `qmsreg import - a.reg -`, the second `-` would find an empty stream, and whatever the library makes of an empty text would not be what the user meant. I count the `-` entries before the loop and return 1 with a message when there is more than one, so the registry is untouched in that case. A single `-` among other files is fine and is read when its turn comes.

Tests should pin down that two valid files both arrive, and that a later file wins when both set the same value. They should also check that a broken middle file leaves the first imported and the third absent, with the count on standard error and exit code 1. A repeated `-` should fail with the registry unchanged, even when a valid file stands before it. A single broken file should print no count.

@@ -1,11 +1,13 @@
 // qmsreg: exports and imports the HKEY_LOCAL_MACHINE registry of the platform as REGEDIT4
 // text, e.g. to install device templates or to look at what the driver published.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -86,6 +88,29 @@
     return 0;
 }
 
+// Imports the files in the given order and stops at the first one that fails. Each file is a
+// transaction of its own, so the files before the failed one stay imported; with more than one
+// file the count of those is printed after the error.
+int importFiles(const std::vector<std::string> &paths)
+{
+    // Standard input can be read only once, a second - would find it empty. This is checked
+    // before the first import, so that the registry stays as it was.
+    if (std::count(paths.begin(), paths.end(), std::string("-")) > 1) {
+        std::cerr << "qmsreg: standard input (-) can be given only once\n";
+        return 1;
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        int rc = importFile(paths[i]);
+        if (rc != 0) {
+            if (paths.size() > 1)
+                std::cerr << "qmsreg: imported " << i << " of " << paths.size()
+                          << " files before the error\n";
+            return rc;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,10 +128,11 @@
     exportCommand->add_option("KEY", key, "key path, e.g. HKEY_LOCAL_MACHINE\\Drivers\\USB");
     exportCommand->add_option("-o,--output", output, "write the text to this file instead of standard output");
 
-    std::string file;
+    std::vector<std::string> files;
     auto *importCommand = app.add_subcommand(
-        "import", "Import a REGEDIT4 file: all of it, or nothing when it has an error");
-    importCommand->add_option("FILE", file, "registry file to import, - for standard input")->required();
+        "import", "Import REGEDIT4 files in the given order, up to the first one with an error: "
+                  "all of each file, or nothing of it when it has an error");
+    importCommand->add_option("FILE", files, "registry files to import, - for standard input")->required();
 
     CLI11_PARSE(app, argc, argv);
     // The option only overrides the environment variable, set before the first qms_reg call below.
@@ -115,7 +141,7 @@
 
     // require_subcommand(1) makes exactly one subcommand run, so anything that is not export is
     // import.
-    int rc = *exportCommand ? exportKey(key, output) : importFile(file);
+    int rc = *exportCommand ? exportKey(key, output) : importFiles(files);
     qms_reg_close();
     return rc;
 }
